The test that runs the control API client through every kind of reply is harder to read and extend than it should be. Each case carries both an expected value and an expected error, although only one applies, and an error text on a case that should succeed would go unread. The message for something that isn't an HTTP response is spelled out four times, and the same status request is written out in full in three places. Make each case state only what it expects and remove the repetition. Keep the same replies, order and checks.

The reply test keeps its cases in one array of a local struct, `Case`, with three members: the raw `reply`, an optional JSON `value`, and a string `error`. The comment on `value` explains the convention: when there is none, the request is expected to fail with `error`. The loop then branches on `c.value` and checks either the parsed value or the error message. So the struct describes two different kinds of expectation, and only the optional tells them apart.

The cost shows in every row. The five replies that succeed all end in an empty string that means nothing, and the eleven that fail all carry a `std::nullopt` whose only job is to pick the other branch. Someone who adds a reply has to fill in a field that doesn't apply and remember which one the loop looks at.

The convention also has a weak spot. If a row has a value, the loop never looks at its `error`. A row that gave both an expected value and an error text would compile, and the text would be silently ignored. A row with neither would be treated as a failure with an empty message. No present row makes either mistake, but the type allows both, and a test table should not be able to hold an expectation that nobody checks.

The rows are already ordered in a helpful way. All five successes come first, ending with the chunked reply, and all eleven failures follow, starting with the 404. That means I can split the array into two without moving any reply. The client still sees the same sixteen replies in the same order, which matters because one client serves them all and the existing comment insists that no case may depend on state left by another.

I therefore want two arrays of pairs, `values` for replies that yield JSON and `errors` for replies that yield a message. Each row then has a reply and one expectation, and neither field can be irrelevant. `std::pair` is enough here, since the two members get clear names from the structured bindings in the loops, and a named struct for each array would only add lines.

The other candidate is to keep one array and replace the two last members with a single `std::expected` of JSON or string. That would rule out the ignored text as well, but every failure row would then need a `std::unexpected` wrapper, and the loop would still need its branch. Since successes and failures are already grouped, two arrays say the same thing with less noise.

With two loops, the steps they share need one home, or I would swap one kind of repetition for another. Both have to script the reply and then send the request. A small lambda, `read_reply`, does these two things and returns the result, and it takes over the comment about the one client serving all the cases. It belongs inside the test because it uses that test's `api` and `client`.

The request itself is a separate piece of repetition. The reply loop, the silent-server check and the refused-connection check all spell out a GET of `/api/v1/status` with no body, and they differ at most in the client and the timeout. What these checks examine is the outcome, not the request. A function next to `client_of`, which I call `get_status`, can hold the method, the path and the missing body, so that each call shows only what matters to it.

For the timeout I use a default argument. The client's header already declares `api_reply_timeout`, which is 60 seconds and is described as the wait of every caller but a backup. That equals the literal in the reply loop and in the refused case, so the limit doesn't change for them. The silent case passes its one second explicitly, because there the limit is the very thing that ends the wait. The comment in the refused case speaks of "the 60 s", a number that no longer stands beside it, so it should speak of the default limit instead.

The text "the server didn't answer: not an HTTP response" appears in four rows: the bare `HTTP/1.1`, the status 99999, the status `2x0` and the empty reply. I give it one name, `not_http`, just above the failures. The rows then show at a glance that these four share an outcome. The UTF-8 row has the same opening words but a different reason, so its message stays written out, as do the two status-number messages, each of which occurs once.

Take the ICY reply with the body `[1]` as an example. Today its row holds the array `[1]` and an empty error, the loop sees that `value` is set, asserts success and compares the result with `[1]`. Afterwards the row in `values` holds just the reply and `[1]`, and the first loop makes the same assertion and the same comparison. The empty string is gone, and no branch has to choose.

For a failure, take `http_reply(500, "oops")`. Today the row holds `std::nullopt` and "oops", so the loop goes to the else branch, asserts failure and compares the message with "oops". Afterwards the pair holds the reply and "oops", and the second loop asserts failure and compares the same message. The status 99999 row works alike, except that its expected message comes from `not_http`, which holds the identical text.

I have to keep the diagnostics as strong as they are. The value check must go on printing the reply and the client's error when a request unexpectedly fails, and the other checks must go on printing the reply. The fatal assertions have to stay fatal, because dereferencing a failed result, or asking a successful one for its error, is undefined. A fatal failure among the values will still end the test before any later reply, just as it does in the single loop.

This change is confined to the tests, so what the client sends or returns is untouched, and it needs no new cases. What must still hold afterwards is that all sixteen replies are present, each with its former expectation, that the silent server is given one second, and that the closed port is reported as a refused connection. Comparing the rows one by one with the present array is the most useful review, since a dropped row would not make anything fail.

@@ -126,6 +126,13 @@
 // fake API runs for `dir`. The client is returned by value and can outlive the fake.
 ApiClient client_of(const std::filesystem::path& dir) {
     return **ApiClient::open(dir);
+}
+
+// One request without a body, for the tests that look only at what comes back. A test passes its
+// own limit when the wait itself is what it checks.
+std::expected<nlohmann::json, core::Error> get_status(
+    const ApiClient& client, std::chrono::seconds reply_timeout = api_reply_timeout) {
+    return client.request("GET", "/api/v1/status", std::nullopt, reply_timeout);
 }
 
 // Compares whole requests byte for byte, so a changed header, order or space fails here. The body
@@ -176,47 +183,45 @@
     TempDir dir;
     FakeControlApi api(dir.path());
     const auto client = client_of(dir.path());
-    struct Case {
-        std::string reply;
-        std::optional<nlohmann::json> value;  // none: fails with `error`
-        std::string error;
-    };
-    const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", nlohmann::json{{"ok", true}}, ""},
-        {"HTTP/1.1 200 OK\r\n\r\n", nlohmann::json(), ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", nlohmann::json(), ""},
-        {"ICY +200 whatever\r\n\r\n[1]", nlohmann::json::array({1}), ""},
+    // Sets the reply for the next request; the one client serves all the cases, so no case may
+    // depend on state left by another.
+    const auto read_reply = [&](const std::string& reply) {
+        api.answer(reply);
+        return get_status(client);
+    };
+    const std::pair<std::string, nlohmann::json> values[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", nlohmann::json{{"ok", true}}},
+        {"HTTP/1.1 200 OK\r\n\r\n", nlohmann::json()},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", nlohmann::json()},
+        {"ICY +200 whatever\r\n\r\n[1]", nlohmann::json::array({1})},
         // Chunked framing is not read: the body is what it is, here not JSON.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         nlohmann::json(), ""},
-        {http_reply(404, R"({"error":"no such endpoint"})"), std::nullopt, "no such endpoint"},
-        {http_reply(409, R"({"error":5})"), std::nullopt, R"({"error":5})"},
-        {http_reply(500, "oops"), std::nullopt, "oops"},
-        {http_reply(500, ""), std::nullopt, "the server answered HTTP 500"},
-        {http_reply(204, ""), std::nullopt, "the server answered HTTP 204"},
-        {http_reply(201, "{}"), std::nullopt, "{}"},
-        {"HTTP/1.1", std::nullopt, "the server didn't answer: not an HTTP response"},
-        {"HTTP/1.1 99999 Big\r\n\r\n{}", std::nullopt,
-         "the server didn't answer: not an HTTP response"},
-        {"HTTP/1.1 2x0 OK\r\n\r\n{}", std::nullopt,
-         "the server didn't answer: not an HTTP response"},
-        {"", std::nullopt, "the server didn't answer: not an HTTP response"},
-        {"HTTP/1.1 200 OK\r\n\r\n\"\xff\"", std::nullopt,
+         nlohmann::json()},
+    };
+    const std::string not_http = "the server didn't answer: not an HTTP response";
+    const std::pair<std::string, std::string> errors[] = {
+        {http_reply(404, R"({"error":"no such endpoint"})"), "no such endpoint"},
+        {http_reply(409, R"({"error":5})"), R"({"error":5})"},
+        {http_reply(500, "oops"), "oops"},
+        {http_reply(500, ""), "the server answered HTTP 500"},
+        {http_reply(204, ""), "the server answered HTTP 204"},
+        {http_reply(201, "{}"), "{}"},
+        {"HTTP/1.1", not_http},
+        {"HTTP/1.1 99999 Big\r\n\r\n{}", not_http},
+        {"HTTP/1.1 2x0 OK\r\n\r\n{}", not_http},
+        {"", not_http},
+        {"HTTP/1.1 200 OK\r\n\r\n\"\xff\"",
          "the server didn't answer: stream did not contain valid UTF-8"},
     };
-    for (const auto& c : cases) {
-        // Sets the reply for the next request; the one client serves all the cases, so no case may
-        // depend on state left by another.
-        api.answer(c.reply);
-        const auto got =
-            client.request("GET", "/api/v1/status", std::nullopt, std::chrono::seconds(60));
-        if (c.value) {
-            ASSERT_TRUE(got) << c.reply << " failed: " << got.error();
-            EXPECT_EQ(*got, *c.value) << c.reply;
-        } else {
-            ASSERT_FALSE(got) << c.reply;
-            EXPECT_EQ(got.error().message, c.error) << c.reply;
-        }
+    for (const auto& [reply, value] : values) {
+        const auto got = read_reply(reply);
+        ASSERT_TRUE(got) << reply << " failed: " << got.error();
+        EXPECT_EQ(*got, value) << reply;
+    }
+    for (const auto& [reply, error] : errors) {
+        const auto got = read_reply(reply);
+        ASSERT_FALSE(got) << reply;
+        EXPECT_EQ(got.error().message, error) << reply;
     }
 }
 
@@ -232,15 +237,13 @@
         // limit of 1 s has to end the wait.
         api.route([](const testing::RecordedRequest&) { return std::nullopt; });
         gone = client_of(dir.path());
-        const auto silent =
-            gone.request("GET", "/api/v1/status", std::nullopt, std::chrono::seconds(1));
+        const auto silent = get_status(gone, std::chrono::seconds(1));
         ASSERT_FALSE(silent);
         EXPECT_EQ(silent.error().message, "the server didn't answer: Connection timed out");
     }
-    // The fake is gone and its port is closed, so the connection itself is refused; the 60 s are a
-    // limit that this case doesn't use up.
-    const auto refused =
-        gone.request("GET", "/api/v1/status", std::nullopt, std::chrono::seconds(60));
+    // The fake is gone and its port is closed, so the connection itself is refused; the default
+    // limit is one that this case doesn't use up.
+    const auto refused = get_status(gone);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the server didn't answer: Connection refused");
 }
